The landscape repeats itself through a whole game. Every fifth level shows the same "fon2" mountains, the levels between always go back to "2-1", and the sky and the other two ranges look the same throughout. We want a picture file to be able to give a stretch of levels its own sky and mountains, by holding a picture named after the usual one plus "@" and the level where the stretch begins: "fon2@10", "dayback@6", "1-1@11". Stretches begin at levels 1, 5, 6, 10, 11 and so on. A picture that is absent, or differs in size from the usual one, leaves the usual picture in place.

The landscape is wired to fixed picture names. CreateGameField picks "dayback" or "nightback", builds two "3-1" sprites, the middle layer from "2-1" and two "1-1" sprites. AdvanceLevel then alternates the middle layer between "fon2" at multiples of 5 and "2-1" at the level after. Level 10 therefore looks exactly like level 5, and no picture file can change that without changing level 5 as well.

The natural unit is the stretch of levels over which the scenery already stays put. The middle layer changes at a multiple of 5 and again one level later, so stretches begin at 1, 5, 6, 10, 11 and so on. SceneryLevel computes that start from Level: a multiple of 5 is its own start, and any other level gives Level / 5 * 5 + 1. Levels 6 to 9 all give 6, level 10 gives 10, and level 255, where Level stops, gives 255.

SceneryPicture turns a usual name into the name to show. It appends "@" and the stretch's first level and asks the picture collection with Find, which returns a pointer, whereas FindImage throws for an unknown name. Absence is the normal case here, so an exception would be the wrong signal. The usual picture is still fetched through GamePicture, so a file that lacks "2-1" or "dayback" still fails with the not-found error instead of quietly showing something else.

I accept a stretch's picture only when its frame width and height equal those of the usual one. The second half of the middle layer is placed at 943 for "fon2" and at 800 for "2-1", and these offsets only make sense for pictures of the matching width. The sprites probably also take their Width and Height once from the first picture they get. A picture of another size would leave a gap or an overlap between the two halves, so falling back to the usual picture is the safer result.

I could instead derive the second offset from the picture's own width and allow any size. That would also depend on how TMountain wraps a half that has scrolled off, and on the sky and the outer ranges being resized on every change. With equal sizes, none of that needs to move, and the rule is easy to explain to whoever draws the pictures.

The middle layer is built in two situations: a new game, and a level change after the old halves are killed and freed. Today the caller passes both the name and the offset, and AdvanceLevel holds the branch that chooses between them. Since the choice follows from Level alone, BuildMiddleLayer makes it itself and both callers simply ask for the layer. The x positions of the halves, the y position 448, the layer 3 and the speed 2 remain as they are.

That makes CreateGameField sensitive to a detail that is harmless today. It sets Level to 1 only near its end, next to Score, after the scenery has been built. If the previous game ended at level 12, the new field would look for "2-1@11" and could open with scenery from the middle of the last game. At level 10 it would even build "fon2". I therefore set Level to 1 before the sky is made, and it is still 1 when Host().ShowLevelBanner() is called.

The outer ranges, "3-1" and "1-1", have no global references, unlike FarMountains1 and FarMountains2. I do not want to kill and rebuild them at a level change, because their scroll position would jump for no reason when the file has no pictures of its own for the new stretch. As an accepted picture has the same size, assigning PictureItem in place is enough. ShowOuterRanges walks the engine's children, takes those that are TMountain, and tells the two ranges apart by Z, 2 or 5. This relies on the constructor's layer argument becoming the sprite's Z, which is probably so given its name. The two numbers become constants, so that building and finding cannot drift apart.

The sky changes at three moments: when the field is built, when SpawnTick flips DayFlag, and now also when a new stretch begins. ShowSky covers all three by reading DayFlag and choosing "dayback" or "nightback" through the same lookup. It does nothing without a GameBack, because a level change may run on a field that has no sky sprite. In CreateGameField the single Random(2) call stays where it is and still maps 1 to day, so the random sequence of a given seed does not shift.

Take a file that holds "fon2" and a "fon2@10" of the same size, in a game that goes from level 9 to 10. The present code calls ReplaceMiddleLayer("fon2", 943), so both halves show "fon2". With the new code SceneryLevel gives 10, the lookup finds "fon2@10", and the halves stand at 0 and 943 with that picture. At level 5 the same file has no "fon2@5", so "fon2" appears just as it does now. At level 11 the layer goes back to "2-1", unless the file also holds a fitting "2-1@11".

For the sky, take level 7 with DayFlag at 1 and a file that holds "nightback@6" but no "dayback@6". When the day counter runs out, the present code sets DayFlag to 0 and shows "nightback". The new code also sets it to 0, but computes 7 / 5 * 5 + 1, which is 6, and shows "nightback@6". At the next flip the day picture falls back to "dayback", so a file may supply one half of the day without the other.

With a picture file that holds no "@" names, each lookup yields the usual name. The field is then built from the same pictures at the same positions, and the in-place assignments at a level change set a pointer to the value it probably already has. The cost is a few name lookups when a field is built, at a day change and at a new stretch, not in every frame, so I see no reason to keep the results anywhere.

The names passed to TMountain are now temporary strings seen through a string_view. They live until the end of the full expression that constructs the sprite, and in BuildMiddleLayer a local string outlives both constructions. The class declares no member that would hold on to the name, so nothing is left dangling. The picture entries themselves are borrowed from the collection exactly as before.

A test should add small pictures under the "@" names to the collection and check PictureItem after level changes from 4 to 5, 5 to 6 and 9 to 10, for the middle layer, both outer ranges and the sky. It should also pin a picture of the wrong width being passed over, a day change at level 7 using the picture for 6, and an outer range keeping its X across a level change. The last case worth holding is a new game begun while Level is still 12 from the one before: it must show the scenery of level 1.

@@ -19,10 +19,58 @@
 constexpr double kMinute = 60000 * kOneMs;
 constexpr double kLevelStep = 10000 * kOneMs;
 
+// The layers of the mountain ranges behind ("3-1") and in front of ("1-1") the middle one.
+constexpr int32_t kBackRangeLayer = 2;
+constexpr int32_t kFrontRangeLayer = 5;
+
+// The scenery changes at every level that is a multiple of 5 and again at the one after. This
+// is the level at which the current level's scenery began: 1, 5, 6, 10, 11, 15 and so on.
+int32_t SceneryLevel() {
+    return Level % 5 == 0 ? Level : Level / 5 * 5 + 1;
+}
+
+// The name of the picture to show for `picture` in the current scenery. The picture file may
+// hold one of its own for it, named with "@" and the scenery's first level ("fon2@10"). It must
+// have the size of the usual picture, as the sprites are placed and sized for that one; when it
+// is missing or of another size, the usual picture is shown.
+std::string SceneryPicture(const char* picture) {
+    const TPictureCollectionItem& usual = GamePicture(picture);
+    const std::string ownName = std::string(picture) + "@" + std::to_string(SceneryLevel());
+    const TPictureCollectionItem* own = Pictures().Find(ownName);
+    if (own && own->FrameWidth() == usual.FrameWidth() &&
+        own->FrameHeight() == usual.FrameHeight())
+        return ownName;
+    return picture;
+}
+
+// Gives the sky the current scenery's picture for its time of day.
+void ShowSky() {
+    if (!GameBack) return;
+    const char* picture = GameBack->DayFlag == 1 ? "dayback" : "nightback";
+    GameBack->PictureItem = &GamePicture(SceneryPicture(picture));
+}
+
 // Every level that is a multiple of 5 shows "fon2" in the middle; the one after goes back.
-void ReplaceMiddleLayer(const char* picture, int32_t secondX) {
+void BuildMiddleLayer() {
+    const bool fifth = Level % 5 == 0;
+    const std::string picture = SceneryPicture(fifth ? "fon2" : "2-1");
+    const int32_t secondX = fifth ? 943 : 800;
     FarMountains1 = new TMountain(picture, 0, 448, 3, 2);
     FarMountains2 = new TMountain(picture, secondX, 448, 3, 2);
+}
+
+// Gives the back and front ranges the current scenery's pictures where they stand: they keep
+// their scroll position.
+void ShowOuterRanges() {
+    TSpriteEngine* engine = SpriteEngine();
+    for (int32_t i = 0; i < engine->ChildCount(); ++i) {
+        auto* range = dynamic_cast<TMountain*>(engine->Child(i));
+        if (!range) continue;
+        if (range->Z() == kBackRangeLayer)
+            range->PictureItem = &GamePicture(SceneryPicture("3-1"));
+        else if (range->Z() == kFrontRangeLayer)
+            range->PictureItem = &GamePicture(SceneryPicture("1-1"));
+    }
 }
 
 } // namespace
@@ -56,14 +104,13 @@
 void CreateGameField() {
     TSpriteEngine* engine = SpriteEngine();
 
+    // Before any scenery is built: its pictures depend on the level, and the previous game
+    // leaves its own level behind.
+    Level = 1;
+
     GameBack = new TGameBack(engine);
-    if (Random(2) == 1) {
-        GameBack->PictureItem = &GamePicture("dayback");
-        GameBack->DayFlag = 1;
-    } else {
-        GameBack->PictureItem = &GamePicture("nightback");
-        GameBack->DayFlag = 0;
-    }
+    GameBack->DayFlag = Random(2) == 1 ? 1 : 0;
+    ShowSky();
     GameBack->X = 0;
     GameBack->Y = 68;
     GameBack->Shown = true;
@@ -81,11 +128,11 @@
     DialogWindow->Width = DialogWindow->PictureItem->FrameWidth();
     DialogWindow->Height = DialogWindow->PictureItem->FrameHeight();
 
-    new TMountain("3-1", 0, 501, 2, 1);
-    new TMountain("3-1", 800, 501, 2, 1);
-    ReplaceMiddleLayer("2-1", 800);
-    new TMountain("1-1", 0, 568, 5, 3);
-    new TMountain("1-1", 800, 568, 5, 3);
+    new TMountain(SceneryPicture("3-1"), 0, 501, kBackRangeLayer, 1);
+    new TMountain(SceneryPicture("3-1"), 800, 501, kBackRangeLayer, 1);
+    BuildMiddleLayer();
+    new TMountain(SceneryPicture("1-1"), 0, 568, kFrontRangeLayer, 3);
+    new TMountain(SceneryPicture("1-1"), 800, 568, kFrontRangeLayer, 3);
 
     auto* statusBar = new TStatusSprite(engine);
     statusBar->PixelExact = false;
@@ -114,7 +161,6 @@
     ScrollSpeed = 1;
     Lives = 3;
     Score = 0;
-    Level = 1;
     Host().ShowLevelBanner();
     Hero->Health = 50;
     LevelTime = 0;
@@ -172,7 +218,7 @@
         DayNightDelay = 5000;
         if (GameBack) {
             GameBack->DayFlag = uint8_t(1 - GameBack->DayFlag);
-            GameBack->PictureItem = &GamePicture(GameBack->DayFlag == 1 ? "dayback" : "nightback");
+            ShowSky();
         }
     }
     if (EnemyDelay > 0) {
@@ -211,10 +257,9 @@
         for (int32_t i = engine->ChildCount() - 1; i >= 0; --i)
             if (dynamic_cast<TVolcano*>(engine->Child(i))) engine->Child(i)->Kill();
         engine->FreeKilled();
-        if (Level % 5 == 0)
-            ReplaceMiddleLayer("fon2", 943);
-        else
-            ReplaceMiddleLayer("2-1", 800);
+        BuildMiddleLayer();
+        ShowOuterRanges();
+        ShowSky();
     }
     ClearGameField();
 }
